The command-line reader tells its options apart by their position in a list of strings, with an enum and a chained conditional elsewhere repeating what each position means. An option put in the wrong place, or added without touching the other two, is quietly answered as a request for help. Rework this so that each option that asks for an answer is stated together with that answer, and the grace option is recognised on its own. What users see must not change: the same arguments are accepted and refused, with the same answers and the same grace period.

The meaning of an option is currently spread over three places. `kOptions` holds the six spellings, the enum gives names to the first three positions, and the conditional in `ReadArguments` turns a position into an answer. The conditional treats every position after `kVersionOption` and before `kOptionCount` as help. If I added an option after `"--version"` and forgot the conditional, the program would compile and give `kUsageAnswer` for it. If I added one at the front, the enum would name the wrong strings. Nothing in the code would catch either mistake.

The matching loop has a second awkwardness, which comes from the grace option being listed twice. `"--grace="` may be followed by text, while every other entry must match to the end, so the loop condition makes an exception for `kGraceIsOption`. The loop also sets `*named` inside the argument list of the call to `After`, once for each entry it tries, although the value is always `argv[i]`. That side effect is easy to miss, and the refusals depend on it to name the argument.

The options really fall into two groups. One option carries a value and lets the reading go on, and the others end it with a fixed answer. I therefore keep `"--grace"` as a single constant and put the others in a table whose rows pair a name with a `CommandLineAnswer`. A small function, `AnswerTo`, looks an argument up in that table and returns `kUnknownArgument` when no row matches. Adding another spelling of help or of the version request then takes one row, and the order of the rows carries no meaning.

I considered keeping one table and adding a kind to each row, with separate kinds for the two grace forms. That would remove the dependence on position, but the loop would still need its exception for the form that ends in an equals sign, and a switch over kinds would take the place of the conditional. Checking for the grace option first is shorter. `After` already returns what follows a prefix, so one call with `"--grace"` is enough to distinguish both forms from everything else. The table needs only whole-string equality, so I use `std::strcmp` there, which means including `<cstring>`.

Take `--version` as an example. At present, entries 0 and 1 do not match, entry 2 matches to the end, and the conditional turns `kVersionOption` into `kVersionAnswer`. With the new code, `After` returns null for `"--grace"`, so `AnswerTo` is called and its first row gives `kVersionAnswer`. For `--grace=30`, the present loop stops at entry 0 with `seconds` pointing at `30`. The new code first gets `=30` from `After` and then steps over the equals sign, so `seconds` again points at `30`.

The case that needs care is an argument that only begins like the grace option. For `--graceful`, the present loop gets `ful` from entry 1, rejects it because it is not empty, and runs through to `kOptionCount`, which gives `kUnknownArgument`. The new condition must not take `ful` for seconds, so it goes on only when the rest is empty or begins with an equals sign. Otherwise `AnswerTo` finds no row and gives the same `kUnknownArgument`. For `--grace=` with nothing after it, `seconds` is an empty string both before and after the change, so the later check of the seconds receives the same input.

`*named` now gets `argv[i]` once, at the top of each pass and before `i` can advance. A trailing `--grace` therefore still returns `kGraceWithoutSeconds` with `*named` pointing at `--grace` itself. Where the platform has no help spelling of its own, `kPlatformHelpOption` repeats `--help`. The duplicate row is harmless, because both rows give `kUsageAnswer` and the first match is returned.

The only caller I know of, in `main`, passes `argc` and `argv` and takes back the grace period, so it needs no change. Tests should pin down the boundary between the two groups: `--grace=30` and `--grace 30` give the same period, `--graceful` and `--versions` are refused as unknown, and a trailing `--grace` is refused for its missing seconds. They should also check that `--help`, `-h` and the platform's spelling all produce the usage text. Since an answer ends the process, such tests probably have to run the program and look at its output and exit status.

@@ -1,15 +1,24 @@
 #include <cstdlib>
+#include <cstring>
 
 #include "console/console_messages.h"
 #include "watch/command_line.h"
 
-// The options, told apart by their place here: the first two give the grace period ("--grace="
-// begins an argument, "--grace" is followed by one), the third asks for the version, and the
-// rest for help (the last, the platform's own way of asking: /? on Windows).
-static const char* const kOptions[] = {"--grace=", "--grace", "--version",
-                                       "--help",   "-h",      kPlatformHelpOption};
-enum { kGraceIsOption, kGraceOption, kVersionOption };
-constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
+// The option that gives the grace period: followed by "=" and the seconds in the same argument,
+// or by the seconds in the next one.
+static const char kGraceOption[] = "--grace";
+
+// An option that asks for an answer, and the answer it gets.
+struct AnswerOption {
+  const char* name;
+  CommandLineAnswer answer;
+};
+// Their order means nothing. The last is the platform's own way of asking for help: /? on
+// Windows.
+static const AnswerOption kAnswerOptions[] = {{"--version", kVersionAnswer},
+                                              {"--help", kUsageAnswer},
+                                              {"-h", kUsageAnswer},
+                                              {kPlatformHelpOption, kUsageAnswer}};
 // What ReadArguments returns when the arguments ask for no answer: the program watches.
 constexpr int kWatch = -1;
 
@@ -23,24 +32,29 @@
   return argument;
 }
 
+// The answer to an argument that is not the grace option: the one its option asks for, or
+// kUnknownArgument when it is no option at all.
+static CommandLineAnswer AnswerTo(const char* argument) {
+  for (const AnswerOption& option : kAnswerOptions) {
+    if (std::strcmp(option.name, argument) == 0) {
+      return option.answer;
+    }
+  }
+  return kUnknownArgument;
+}
+
 // Reads the arguments into `*graceMs`; kWatch, or the answer they ask for, with `*named` the
 // argument it names.
 static int ReadArguments(int argc, char** argv, DWORD* graceMs, const char** named) {
   for (int i = 1; i < argc; ++i) {
-    const char* seconds = nullptr;
-    int option = 0;
-    for (; option < kOptionCount; ++option) {
-      seconds = After(kOptions[option], *named = argv[i]);
-      if (seconds != nullptr && (option == kGraceIsOption || *seconds == '\0')) {
-        break;
-      }
+    *named = argv[i];
+    const char* seconds = After(kGraceOption, argv[i]);
+    if (seconds == nullptr || (*seconds != '\0' && *seconds != '=')) {
+      return AnswerTo(argv[i]);
     }
-    if (option > kGraceOption) {
-      return option == kOptionCount     ? kUnknownArgument
-             : option == kVersionOption ? kVersionAnswer
-                                        : kUsageAnswer;
-    }
-    if (option == kGraceOption) {
+    if (*seconds == '=') {
+      ++seconds;
+    } else {
       if (++i == argc) {
         return kGraceWithoutSeconds;
       }
